The stall guard gives up on a call 250 ms after it began by the steady clock, even when the whole process was not running for most of that time. If the machine goes to sleep or the process is paused during a scan, the call in flight is abandoned on waking and counted as an overrun, although it had hardly any time to answer. Time in which the waiting caller was itself clearly held up should not count towards the limit, even if RunGuardedJob then returns later. A call that really stalls must still be abandoned after 250 ms.

RunGuardedJob decides that a call has stalled by comparing two readings of the steady clock. It takes the moment the call began from callStartedNs, and once now - started reaches limitNs, which is kCallLimit or 250 ms, it tries to swap in kLeftBehind and give the job up. While a call is running, it waits in one stretch until started + limitNs, and the only thing that ends this wait early is job->done.

This is right as long as the process is running. If the machine sleeps, a debugger stops the process or the system starves it, the call makes no progress either, yet the clock difference usually grows as if it did. When everything resumes, the caller's wait is long past its time, the difference is far above 250 ms, and the caller can win the compare_exchange_strong before the job's thread finishes its call. The scan reports the overruns of its guards as unread handles and unread lookups, so a pause can turn a healthy lookup into a wrong entry in the result.

The caller already has the evidence it needs. It knows when it meant to wake, and if it looks much later than that, something held it up, and most likely held up the job's thread as well. So I can subtract that lateness from the time charged to the call. This needs nothing from the job and no new field in GuardedJob, because the whole account fits in a local of RunGuardedJob.

The single long wait is the obstacle. Take a call that begins at 0 ms, with the process suspended from 105 ms to 10,105 ms. A wait aimed at 250 ms ends at 10,105 ms, and its lateness of 9,855 ms says nothing about when the pause began. Subtracting it leaves exactly 250 ms, so the call would still be abandoned at once. The caller therefore has to look more often while a call runs, and kWatchInterval, the 20 ms it already uses between calls, is a suitable step. This costs about a dozen short wakeups for a call that uses its whole limit, which is little next to the stall itself.

With 20 ms steps the same example works out. The caller looks at 100 ms and means to look again at 120 ms, but gets there at 10,105 ms. It forgives 9,985 ms, so the deadline moves to 10,235 ms and the call has 130 ms left. If it answers at 10,150 ms, RunGuardedJob returns true, whereas the present code can abandon it as soon as the process resumes.

A more generous rule would be to restart the full limit, or to forgive the whole wait, whenever a look comes late. I decide against both, because on a machine so overloaded that each look is late, the charged time might never grow and the caller could wait for ever on a dead share. Forgiving only the part after the intended wake still charges the call for each step, so the deadline is always reached. The price is that up to 20 ms of a pause may be charged, and a call caught in its very last step may still be abandoned on resume.

Ordinary lateness must not stretch the limit. Timed waits on Windows commonly end some milliseconds late because of the timer's granularity, so I set the threshold at 100 ms, well above that and below the limit. A look that is less than 100 ms late is charged in full, as it is today. Without any pause the looks fall at 20, 40 and so on up to 240 ms, and the next wake is the smaller of 260 and 250 ms. A stalled call is therefore still abandoned at about 250 ms.

The account has to belong to one call, since a longer job marks many calls one after another. When the start time read from callStartedNs changes, the forgiven time goes back to zero. A pause can also fall into a wait that began between calls. Suppose the caller means to look at 20 ms, a call begins at 5 ms and the process stops until 5,000 ms. The caller forgives 4,980 ms and the deadline becomes 5,235 ms. If the call had begun only at 4,999 ms, just 1 ms is forgiven, because time before a call began was never charged to it.

The first look needs its own answer, because the wait for job->started has no intended end to measure against. An intended wake of 0 lies long in the past on this clock, so whatever a call has used before the first look is forgiven. Normally that is the short delay until the caller wakes. After a pause at that point, it is the whole pause.

The contest between the two threads stays as it is: the job is given up only if the swap succeeds against the start time that was read. If it fails, the loop goes round again and finds either no call or another one, whose account starts afresh. The comment on kWatchInterval speaks only of a job between calls, so it has to change with the code.

A test can cause a holdup without suspending anything, because GuardState and its mutex are declared in the header. Let a call take 350 ms and have the test hold the mutex from 50 ms to 300 ms. Today the caller gets the lock at 300 ms, finds 300 against 250 and returns false. With the account it meant to look at 60 ms, forgives 240 ms, moves the deadline to 490 ms and returns true. A second case should check that a call which blocks with no holdup still gives false and counts one overrun.

@@ -1,19 +1,59 @@
 #include "windows/Guard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace winsys {
 
 namespace {
 
-// How long the caller waits before it looks again when the job is between
-// calls: a call that starts meanwhile is seen overrunning at most this late.
+// The longest the caller waits before it looks again, during a call as well as
+// between calls: of a wait that was held up, a call is charged no more than this.
 constexpr std::chrono::milliseconds kWatchInterval(20);
+
+// A look that comes this much too late means that the caller was held up (the
+// machine slept, the process was paused or starved), and most likely the job's
+// thread with it. Well above the few milliseconds a timer may be late.
+constexpr std::chrono::milliseconds kHeldUp(100);
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the caller charges a job's current call with: the time since the call
+// began, less the time in which the caller itself was held up.
+struct CallWatch {
+    std::int64_t startedNs = GuardedJob::kNoCall; // the call now watched
+    std::int64_t forgivenNs = 0;                  // not charged to that call
+    // When the caller meant to look again; 0, long past, until its first wait,
+    // so that a call is not charged for a late first look.
+    std::int64_t wakeNs = 0;
+};
+
+// Takes in what callStartedNs held at a look at nowNs. A look that comes
+// kHeldUp too late forgives the call the lateness, but no time from before the
+// call began.
+void LookAtCall(CallWatch& watch, std::int64_t startedNs, std::int64_t nowNs) {
+    if (watch.startedNs != startedNs) {
+        watch.startedNs = startedNs;
+        watch.forgivenNs = 0;
+    }
+    const std::int64_t heldUpNs = std::chrono::nanoseconds(kHeldUp).count();
+    if (startedNs >= 0 && nowNs - watch.wakeNs >= heldUpNs)
+        watch.forgivenNs += nowNs - std::max(watch.wakeNs, startedNs);
+}
+
+// When the watched call has used up its limit.
+std::int64_t DeadlineNs(const CallWatch& watch) {
+    return watch.startedNs + std::chrono::nanoseconds(kCallLimit).count() + watch.forgivenNs;
+}
+
+// When to look again: after the interval, or at the call's deadline if sooner.
+std::int64_t NextLookNs(const CallWatch& watch, std::int64_t nowNs) {
+    const std::int64_t nextNs = nowNs + std::chrono::nanoseconds(kWatchInterval).count();
+    return watch.startedNs >= 0 ? std::min(nextNs, DeadlineNs(watch)) : nextNs;
 }
 
 void RunJobs(std::shared_ptr<GuardState> state, std::uint64_t generation) {
@@ -67,7 +107,7 @@
     if (!guard.thread.joinable()) guard.thread = StartThread(guard.state);
     state.queue.push_back(job);
     state.changed.notify_all();
-    const std::int64_t limitNs = std::chrono::nanoseconds(kCallLimit).count();
+    CallWatch watch;
     for (;;) {
         if (job->done) return true;
         if (!job->started) {
@@ -76,7 +116,8 @@
         }
         std::int64_t started = job->callStartedNs.load();
         const std::int64_t now = NowNs();
-        if (started >= 0 && now - started >= limitNs) {
+        LookAtCall(watch, started, now);
+        if (started >= 0 && now >= DeadlineNs(watch)) {
             // The job's thread owns the outcome when its call ends first.
             if (!job->callStartedNs.compare_exchange_strong(started, GuardedJob::kLeftBehind))
                 continue;
@@ -88,14 +129,13 @@
             state.changed.notify_all();
             return false;
         }
-        const std::int64_t wakeNs = started >= 0
-                                        ? started + limitNs
-                                        : now + std::chrono::nanoseconds(kWatchInterval).count();
+        // Short waits, so that a late look tells when the holdup began.
+        watch.wakeNs = NextLookNs(watch, now);
         state.changed.wait_until(
             lock,
             std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::nanoseconds(wakeNs))),
+                    std::chrono::nanoseconds(watch.wakeNs))),
             [&] { return job->done; });
     }
 }
